The lobby's texts for a tournament (its information and its preview) never tell a player how he did. His place is recorded, but only the closing message at the table uses it, so once that table is closed the result cannot be read there. Both lobby texts should say which place he finished in, and the prize it pays when the prizes are known. A player who has re-entered and is seated again must not see his old place. A winner should also get his place from the room's details once the tournament has finished. The closing message keeps its wording.

The lobby entry already holds what this needs. myPosition is the place the player finished in, and details carries the prize places the room sent. Yet infoText goes from the status line straight to the buy-in, and previewText goes from the status line to the remark about private tournaments. Neither reads myPosition. The one text that combines place and prize is tournamentEndedText, which belongs to an open table, so a player who comes back to the lobby finds a status and a pool but not his own result.

There is a second gap, in update. It takes a rank as a finishing place only when p.chips <= 0 and the status is at least lateRegistration. That suits everyone who has been knocked out, but the winner still holds his chips at the end. The details therefore never give him a place, and he depends on myPosition being filled from elsewhere, probably from the room's clock message. If I only added lines to the lobby texts, the player with the best result could be the one who sees nothing.

The wording exists already: String::tournamentYourPlace and String::tournamentYourPrize are used in tournamentEndedText. I reuse them, because a new text would need an entry in the text list and in the translations, which lie outside this file. It also means the lobby and the table describe the same result in the same words. To keep it that way, I move the place line and the search through the prizes into one helper, placeLines, which returns plain text for both sides.

The two sides differ in markup. The closing message is plain text joined with newlines, while the lobby texts are HTML joined with <br>. So placeLines must not escape anything, and a second helper, ownResultLines, escapes each line for the lobby. Escaping inside the shared helper would put entities into the closing message if a translation or a currency sign contained an ampersand.

They also obtain the currency differently. The closing message asks the table for tourneyCurrency, and the lobby entry looks up its currencyID through Skin. I therefore give money an overload that takes a Currency, and the existing form with a currency ID calls it. The closing message currently divides by the multiplier, or by 1 when the multiplier is not positive, and calls format with its default flags. Those defaults are the same flags money passes to formatAmount, so the amount reads as before.

The harder question is when the lobby should show a place at all. I accept only statuses from lateRegistration to finished. Before play begins there is no result, and a closed tournament is one that is no longer played and has no finish, so naming a prize there could promise money that is not paid. A ring table has a status of 0 and falls outside the range as well. A missing place, or one below 1, gives no line, which is the test the closing message already applies.

Re-entry needs care, because update never clears myPosition. A player who went out in place 12 and bought in again has a current myTable beside the old 12. While the tournament is not finished, I treat a set myTable as proof that he is playing and show nothing. Once the status is finished I ignore myTable, since the winner's last details may still name the table he sat at. I prefer this to clearing myPosition in update, because tournamentIsOver also reads that field and treats a 1 as the end even while the status still says running. Clearing it on details that still show chips could undo that answer.

For the winner, update gets a second branch: if he has chips, the status is finished and the rank is above 0, the rank becomes myPosition. The check on the rank matters because the room may leave ranks out, and prepareDetails fills them in only after update has run. Without it, a missing rank would replace a known place with 0. The branch for players without chips stays as it is. One visible consequence is that the closing message can also name the winner's place in cases where only the details supply it. If the entry's status is not yet finished when those details arrive, the place has to wait for later details or another source.

Take an entry with status finished, myPosition 3, and details listing a prize of 5000 for place 3 in a currency with a multiplier of 100. Today infoText puts the buy-in directly after the status and says nothing about place 3. With the change, two lines stand between them: the place line filled with 3, and the prize line with the amount formatted as 50. The preview gets the same two lines after its status. If details is absent, which is likely in the preview before the tournament has been opened, only the place line appears.

Now take details in which the current user has 30000 chips and rank 1, while the entry is finished and myPosition is empty. At present update leaves myPosition empty, because 30000 is not <= 0. Afterwards it becomes 1, and the lobby texts can name the place and its prize. With the same details and status running, myPosition stays empty, as it does now, because the current chip leader has not won yet.

In tournamentEndedText I keep the early return for a missing place instead of relying on an empty list from the helper. The currency is then still asked for only when there is a summary with a place. The prize loop keeps its behaviour too: it matches on place, skips amounts that are not positive, and adds a line for each match.

Tests should pin down a finished entry with and without details, a place that pays nothing, and a running entry with both myPosition and myTable set, which must show no place. They should also cover a closed entry, and update for a winner with rank 1 and with rank 0. An existing closing message with a prize makes a good check that its text is unchanged. The tournament window and the lobby preview pass these strings straight to a label, so they need no change, though it still has to be checked that the preview has room for two more lines.

@@ -3,7 +3,8 @@
  * takes in the details the room sends. The lobby texts are HTML, and names and values are escaped
  * before they go between tags, since a name with < or & would break the markup. update stores the
  * details and prepareDetails then fills in missing ranks, so it has to run after update. The
- * closing functions work on an open table instead and give plain text with newlines.
+ * closing functions work on an open table instead and give plain text with newlines. The player's
+ * place and prize are worded once, in placeLines, for both.
  */
 #include "engine/table/LobbyTable.h"
 
@@ -25,11 +26,15 @@
 namespace {
 // Writes an amount in the tournament's own currency, not in chips: 1500 units at a multiplier of
 // 100 are formatted as 15.
-QString money(qint64 units, const std::optional<int>& currencyID)
-{
-    const Currency c = Skin::shared()->currency(currencyID);
+QString money(qint64 units, const Currency& c)
+{
     return CurrencyManager::manager()->formatAmount(c.multiplier > 0 ? double(units) / c.multiplier : double(units), true, false,
                                                     false, c);
+}
+
+QString money(qint64 units, const std::optional<int>& currencyID)
+{
+    return money(units, Skin::shared()->currency(currencyID));
 }
 
 QString htmlOfTournamentText(const QString& text) { return text.toHtmlEscaped(); }
@@ -62,6 +67,37 @@
         if (t && ticketID && t->ticketID == *ticketID)
             return t->name;
     return {};
+}
+
+// The place the player finished in and the prize it pays, as plain text. A place that pays
+// nothing, or prizes the room has not sent, leave the place alone.
+QStringList placeLines(int place, const std::optional<QList<TournamentPrize>>& prizes, const Currency& currency)
+{
+    QStringList lines{String::tournamentYourPlace().arg(place)};
+    if (prizes)
+        for (const TournamentPrize& prize : *prizes)
+            if (prize.place == place && prize.amount > 0)
+                lines << String::tournamentYourPrize().arg(money(prize.amount, currency));
+    return lines;
+}
+
+// The player's own result for the lobby texts, escaped; empty as long as he has none.
+QStringList ownResultLines(const LobbyTable& t)
+{
+    // A closed tournament has no finish, so no place in it is told.
+    if (t.status < wire::TournamentStatus::lateRegistration || t.status > wire::TournamentStatus::finished)
+        return {};
+    if (!t.myPosition || *t.myPosition < 1)
+        return {};
+    // After a re-entry the former place is still kept, but he is playing again. Once the tournament
+    // has finished, the table is only the one the winner sat at last.
+    if (t.myTable && t.status != wire::TournamentStatus::finished)
+        return {};
+    const std::optional<QList<TournamentPrize>> prizes = t.details ? t.details->prizes : std::nullopt;
+    QStringList lines;
+    for (const QString& text : placeLines(*t.myPosition, prizes, Skin::shared()->currency(t.currencyID)))
+        lines << htmlOfTournamentText(text);
+    return lines;
 }
 } // namespace
 
@@ -102,6 +138,8 @@
     lines << QStringLiteral("<b>%1</b>").arg(htmlOfTournamentText(name));
     lines << htmlOfTournamentText(variant.getStringName() + QLatin1Char(' ') + LimitType(limitType).getString());
     lines << line(String::status(), stateText(status));
+    // How the player did belongs to the state, so it stands before the tournament's terms.
+    lines << ownResultLines(*this);
     lines << line(String::buyIn(), buyInText);
     // Three cases: a multiplier already drawn is shown with the pool, as in "(x10)"; a prize-draw
     // tournament still without one names 2400, the largest value on the reel; any other shows its
@@ -163,6 +201,7 @@
     if (startsAtSetTime() && startTime.isValid())
         lines << line(String::startsAt(), QLocale().toString(startTime.toLocalTime(), QLocale::ShortFormat));
     lines << line(String::status(), stateText(status));
+    lines << ownResultLines(*this);
     // The side panel does not register for a private tournament: it says where that is done.
     if (isPasswordProtected && registerButtonEnabled())
         lines << htmlOfTournamentText(canUnregister() ? String::privateTournamentUnregisterInLobby()
@@ -214,6 +253,10 @@
             // zero chips do not mean he is out.
             if (p.chips <= 0 && status >= wire::TournamentStatus::lateRegistration)
                 myPosition = p.rank;
+            // The winner still holds his chips, so his rank is his place only when all is over. A
+            // rank the room left out must not replace a place already known.
+            else if (p.chips > 0 && status == wire::TournamentStatus::finished && p.rank > 0)
+                myPosition = p.rank;
         }
 }
 
@@ -244,17 +287,9 @@
     // Without a place there is no prize to look up, so the first line is the whole text.
     if (!place || *place < 1)
         return lines.join(QLatin1Char('\n'));
-    lines << String::tournamentYourPlace().arg(*place);
-    const auto& prizes = table.tourneyInfo ? table.tourneyInfo->prizes : std::nullopt;
-    if (prizes)
-        for (const TournamentPrize& prize : *prizes)
-            if (prize.place == *place && prize.amount > 0) {
-                // The prize is money, so it takes the tournament's currency; tableCurrency would
-                // write it as chips. An amount of 5000 at a multiplier of 100 is formatted as 50.
-                const Currency currency = table.tourneyCurrency();
-                const double multiplier = currency.multiplier > 0 ? currency.multiplier : 1;
-                lines << String::tournamentYourPrize().arg(
-                    CurrencyManager::manager()->format(double(prize.amount) / multiplier, currency));
-            }
+    const std::optional<QList<TournamentPrize>> prizes = table.tourneyInfo ? table.tourneyInfo->prizes : std::nullopt;
+    // The prize is money, so it takes the tournament's currency; tableCurrency would write it as
+    // chips. An amount of 5000 at a multiplier of 100 is formatted as 50.
+    lines << placeLines(*place, prizes, table.tourneyCurrency());
     return lines.join(QLatin1Char('\n'));
 }
